A magnetic form catches only at the edges of the work area. Drag it past that edge, over a taskbar or a docked panel, and nothing helps to line it up with the edge of the monitor, although a form meant to cover that strip belongs exactly there. Where the monitor reaches beyond the work area, the form's edges should also snap to the monitor's edges, with the same magnetic distance and the same hold. An edge that is free and near both should still go to the work area. An MDI child should keep snapping to its MDI client alone.

Snap gives each edge of the dragged form exactly one target. The target comes from Area, which is MonitorArea(true) or, for an MDI child with a parent, the client rectangle of that parent in screen coordinates. SnapEdge then compares Pos with this single Target. Once the edge is Size pixels or more beyond the work area, Near is false, and when the cursor goes on, the edge simply follows it. The strip between the work area and the edge of the monitor therefore has no magnet, even though a form can be dragged there.

The natural way is to give SnapEdge a second target, the monitor's edge on the same side. I could instead call SnapEdge again for the monitor, but that would need another set of held flags, places and anchors, because the existing ones already serve the four edges. One edge can only be held at one place at a time, so the existing Held, Place and Anchor are enough for both targets. MonitorArea(false) is probably the whole monitor, since the true argument yields the work area; that meaning has to be checked at its declaration. Snap is called from the frame's own WMMoving and also from the layered border's window, so both ways of dragging get the new targets.

The order of the targets matters. A free edge that is near both should go to the work area, because that is where it snaps today. An edge that is already held must stay with its own place first, though. Take a thin panel with the work area ending at 1074, the monitor at 1080 and a Size of 10. If the edge is held at 1080 and the loop proposes 1081, that is still within 10 pixels of 1074, so a plain preference for the work area would pull the form back inwards while the user drags outwards. I therefore test the remembered Place before looking for a new target. A held edge that is no longer near its place but has come near the other target goes over to it at once, with a fresh anchor.

As an example, take a Size of 10, a work area whose bottom is 1040, a monitor whose bottom is 1080, and a bottom edge that is not held. The loop proposes 1074 with the cursor at 600. Today 1074 is not below 1050, so SnapEdge answers 1074 and Held stays false. With the second target, 1074 lies between 1070 and 1090, so the answer is 1080, Place becomes 1080, Anchor becomes 600 and Held becomes true. A proposal of 1035 gives 1040 both before and after.

When the two targets coincide and do not move during the drag, the result is the same as today. A free edge near the target grabs it, a held edge near it keeps its place until the cursor is more than Size away from Anchor, and a held edge that is no longer near is let go. This is also how I keep the MDI child as it is: its second rectangle is set to the same client area, so the monitor never enters into it.

One effect needs to be accepted. The right and bottom edges are handled after the left and top ones, so the later snap wins. A form whose height is a few pixels less than the monitor's can have its top moved off the edge by its bottom. The present code already does this with forms nearly as large as the work area, so I leave that order alone.

A test should pin down the 1074 case, the unchanged 1035 case and the strict bounds, where 1070 and 1090 do not snap to 1080. It should also cover the thin panel with an edge held at 1080, the release once the cursor has moved 11 pixels from the anchor, and an MDI child near the monitor's edge but away from its client's edges, which must not snap.

@@ -1,5 +1,6 @@
 // The frame in the system's move/size loop: a maximized form stays put, and a magnetic one snaps its
-// edges to the work area (an MDI child: to its MDI client).
+// edges to the work area and, where the monitor reaches beyond it, to the monitor (an MDI child: to its
+// MDI client only).
 #include <cstdlib>
 
 #include "platform/ui/winsys/Input.h"
@@ -9,20 +10,28 @@
 
 namespace {
 
-/// One edge of a dragged form under a magnet. Pos is where the loop would put the edge, Target the area's
-/// edge it may snap to, Cursor the pointer's coordinate on the edge's axis. Near the target (closer than
-/// Size) the edge snaps there and the cursor is remembered; held, it stays until the cursor has left the
-/// remembered place by more than Size, then follows the cursor. Answers the edge's place.
-int SnapEdge(int Pos, int Target, int Size, int Cursor, bool& Held, int& Place, int& Anchor) {
-  const bool Near = Target - Size < Pos && Pos < Target + Size;
+/// Whether an edge at Pos is closer to Target than Size.
+bool IsNear(int Pos, int Target, int Size) { return Target - Size < Pos && Pos < Target + Size; }
+
+/// One edge of a dragged form under a magnet. Pos is where the loop would put the edge, Work and Screen the
+/// work area's and the monitor's edge it may snap to (Work first when both are near), Cursor the pointer's
+/// coordinate on the edge's axis. Near a target (closer than Size) the edge snaps there and the cursor is
+/// remembered; held, it stays until the cursor has left the remembered place by more than Size, then
+/// follows the cursor. A held edge no longer near its place goes over to the other target when near that
+/// one. Answers the edge's place.
+int SnapEdge(int Pos, int Work, int Screen, int Size, int Cursor, bool& Held, int& Place, int& Anchor) {
+  // The held place goes first: close targets would otherwise pull the edge back and forth.
+  const bool Keep = Held && IsNear(Pos, Place, Size);
+  const int Target = IsNear(Pos, Work, Size) ? Work : Screen;
+  const bool Grab = !Keep && IsNear(Pos, Target, Size);
   int Result = Pos;
-  if (Near && !Held) {
+  if (Grab) {
     Place = Result = Target;
     Anchor = Cursor;
   } else if (Held) {
     Result = std::abs(Cursor - Anchor) > Size ? Cursor + Place - Anchor : Place;
   }
-  Held = Near;
+  Held = Keep || Grab;
   return Result;
 }
 
@@ -44,18 +53,22 @@
   const TskFormLayerBorder* B = FBorderLayer;
   if (Outer) R = Rect(R.Left - B->LeftSize, R.Top - B->TopSize, R.Right + B->RightSize, R.Bottom + B->BottomSize);
   const int W = R.Width(), H = R.Height(), M = FMagneticSize;
-  // Only the work area (an MDI child: its MDI client) holds a magnet; other forms do not.
+  // Only the work area and the whole monitor (an MDI child: its MDI client) hold a magnet; other forms do not.
   TRect Area = MonitorArea(true);
+  TRect Full = MonitorArea(false);
   if (FForm->FormStyle() == fsMDIChild && FForm->Parent()) {
     GetClientRect(FForm->Parent()->Handle(), &Area);
     MapWindowPoints(FForm->Parent()->Handle(), 0, &Area);
+    Full = Area;
   }
   TPoint Cursor;
   GetCursorPos(&Cursor);
-  int X = SnapEdge(R.Left, Area.Left, M, Cursor.X, HMagnetized, FMagnetPlaces.Left, FOnMouseDownCoord.X);
-  int Y = SnapEdge(R.Top, Area.Top, M, Cursor.Y, VMagnetized, FMagnetPlaces.Top, FOnMouseDownCoord.Y);
-  X = SnapEdge(X + W, Area.Right, M, Cursor.X, HMagnetized2, FMagnetPlaces.Right, FOnMouseDownCoord.X) - W;
-  Y = SnapEdge(Y + H, Area.Bottom, M, Cursor.Y, VMagnetized2, FMagnetPlaces.Bottom, FOnMouseDownCoord.Y) - H;
+  int X = SnapEdge(R.Left, Area.Left, Full.Left, M, Cursor.X, HMagnetized, FMagnetPlaces.Left, FOnMouseDownCoord.X);
+  int Y = SnapEdge(R.Top, Area.Top, Full.Top, M, Cursor.Y, VMagnetized, FMagnetPlaces.Top, FOnMouseDownCoord.Y);
+  X = SnapEdge(X + W, Area.Right, Full.Right, M, Cursor.X, HMagnetized2, FMagnetPlaces.Right,
+               FOnMouseDownCoord.X) - W;
+  Y = SnapEdge(Y + H, Area.Bottom, Full.Bottom, M, Cursor.Y, VMagnetized2, FMagnetPlaces.Bottom,
+               FOnMouseDownCoord.Y) - H;
   R = Bounds(X, Y, W, H);
   if (Outer) R = Rect(R.Left + B->LeftSize, R.Top + B->TopSize, R.Right - B->RightSize, R.Bottom - B->BottomSize);
 }
